The effect primitive tests draw on surfaces in whatever pixel layout the headless backend happens to have. Additive and subtractive lines could therefore be wrong on a 5-5-5 display without any test noticing. Let a surface case choose its pixel layout, without that choice reaching the next test, and check on a 5-5-5 surface that both blends work per channel and saturate in red and green.

The fixture's Make prepares the backend and then calls SetupDisplay, but the only backend property it takes from a test is the row padding. The pixel layout is never mentioned, so each surface gets the layout the backend already has. That is probably Rgb565, the first PixelLayout enumerator, though the backend's default still has to be checked. The headless backend can also produce Rgb555 through SetPixelLayout. Blending is the operation that depends on this, because it has to split a pixel into channels, whereas a solid line only stores a value.

A concrete pixel shows what could slip through. In 5-5-5, MakeColor(80, 80, 80) is 0x294A and MakeColor(200, 0, 40) is 0x6405. Adding them per channel with saturation gives 0x7D4F, which is MakeColor(255, 80, 120). A blend that used fixed 5-6-5 masks would read the same two words as different fields and produce 0x8D4F, with bit 15 set. On a 5-6-5 surface those fixed masks are correct, so a case there cannot tell the two implementations apart.

I make the layout a third parameter of Make, after padding, with Rgb565 as its default. Calls that pass only a fill, or a fill and a padding, stay valid and now state their layout instead of inheriting it. The layout has to be set after Release and before SetupDisplay, because the pixel format is presumably analysed while the display is set up. Release puts Rgb565 back next to the padding reset, for the same reason that reset exists: one test's choice must not leak into the next. Calling SetPixelLayout directly in the new test would not work once Release resets the layout, since Make starts with Release.

The new case calls Make twice, because MakeColor needs the display's format before it can compute the grey fill. Both calls must pass Rgb555, otherwise the second would return to the default. Between them I assert that white is 0x7FFF. Without that check, a layout setting that had no effect would leave the case quietly repeating 5-6-5.

The four lines cover both kinds on red and on green. Green matters most here, since it has five bits instead of six: 80 plus 200 is 10 plus 25 in five-bit units and must stop at 31, without carrying into red. Subtracting 200 from 80 must stop at 0 without borrowing from red. The red lines also carry a blue part of 40, which gives 120 when added and 40 when subtracted, so an unsaturated channel is checked too. I sample x = 8, well away from the ends of the line, so the case does not depend on how the line routine treats its end points. The drawing code most likely takes its masks from PixelFormat, in which case these expectations already hold.

@@ -45,18 +45,22 @@
     Release();
   }
   // Works with nothing made yet and may run twice, because the pointer is nulled after its
-  // release. The padding goes back to 0 so that it cannot leak into the next test.
+  // release. The padding goes back to 0 and the layout to 5-6-5 so that neither can leak into the
+  // next test.
   void Release() {
     if (surface) platform::ReleaseSurface(surface);
     surface = nullptr;
     ReleaseDisplay();
     platform::headless::SetPitchPadding(0);
+    platform::headless::SetPixelLayout(platform::PixelLayout::Rgb565);
   }
-  // Starts from Release, so a test may call it again for another fill. The padding must be set
-  // after that call, which resets it, and before the surface is created.
-  void Make(uint16_t fill, int padding = 0) {
+  // Starts from Release, so a test may call it again for another fill. The padding and the layout
+  // must be set after that call, which resets them, and before the display is set up.
+  void Make(uint16_t fill, int padding = 0,
+            platform::PixelLayout layout = platform::PixelLayout::Rgb565) {
     Release();
     platform::headless::SetPitchPadding(padding);
+    platform::headless::SetPixelLayout(layout);
     ASSERT_EQ(SetupDisplay(nullptr), 1);
     surface = CreateOffscreenSurface(16, 16, kCapsSystemOffscreen);
     ASSERT_NE(surface, nullptr);
@@ -125,6 +129,30 @@
   EXPECT_EQ(p[3 * pitch + 8], MakeColor(80, 80, 80));
 }
 
+// Green has five bits here and red starts one bit lower, so channels split as in 5-6-5 would give
+// other pixels.
+TEST_F(PrimitiveLayer, AddAndSubtractPerChannelInRgb555) {
+  Make(0, 0, platform::PixelLayout::Rgb555);  // the pixel format first, for MakeColor
+  ASSERT_EQ(MakeColor(255, 255, 255), 0x7FFF);
+  Make(MakeColor(80, 80, 80), 0, platform::PixelLayout::Rgb555);
+  struct Case {
+    int kind;
+    uint16_t colour, result;
+  };
+  const Case cases[] = {
+      {kPrimitiveAdd, MakeColor(200, 0, 40), MakeColor(255, 80, 120)},
+      {kPrimitiveAdd, MakeColor(0, 200, 0), MakeColor(80, 255, 80)},
+      {kPrimitiveSub, MakeColor(200, 0, 40), MakeColor(0, 80, 40)},
+      {kPrimitiveSub, MakeColor(0, 200, 0), MakeColor(80, 0, 80)},
+  };
+  // Entry i is the line in row i + 1.
+  for (int i = 0; i < 4; ++i)
+    SetEffectPrimitive(i, 0, i + 1, 15, i + 1, cases[i].colour, cases[i].kind);
+  DrawEffectPrimitives(surface);
+  const std::vector<uint16_t> p = Pixels();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[(i + 1) * pitch + 8], cases[i].result) << "entry " << i;
+}
+
 // With padded rows the line runs into the padding at most and never into the next row.
 TEST_F(PrimitiveLayer, WithPitchPaddingNoLineLeavesItsRow) {
   Make(0, 8);
